StorePair and AddNewPair each spell out the same work: check that both pools have room, append the two phrase texts, and record their starts and lengths. A change to how a pair is stored has to be made twice, and the copies can drift apart. Storing a pair's texts should be described once, with results, overflow behaviour and both functions' signatures staying as they are.

StorePair and AddNewPair begin with the same sequence. Both ask PoolsHoldRoom whether the two lengths fit, return false if they do not, and then call AppendToPool for each side while filling the start and length fields of a PairRef. The only real difference is the form of the input: StorePair takes two LongString values, AddNewPair takes raw pointers with lengths. AddNewPair then goes on to append the entry and index it, which StorePair does not do. The rule that neither pool is touched unless both texts fit is therefore upheld in two places, and nothing forces them to agree.

I want one local helper, AppendPair, that takes the pointers and lengths and writes into a PairRef supplied by the caller. Having AddNewPair call StorePair would avoid a new function, but it would mean building LongString values from raw bytes, and the dictionary reader calls AddNewPair with pointers into its lines, probably for very many pairs. Pointers and lengths are the form both functions can supply without copying, since StorePair already passes &phrase1.ch[1] and phrase1.length. I mark the helper inline because AddNewPair is likely a hot path. PoolsHoldRoom would then have a single user, so its condition moves into the helper, where the check stands directly before the writes it protects.

The condition must keep its exact meaning. PoolsHoldRoom accepts a sum equal to maxSize, so the negated form rejects only when either sum is greater than maxSize. With the DOS limits, where maxSize is 60000, a first pool holding 58000 characters still takes a phrase of 2000, because the sum is exactly 60000. At 59000 characters the sum is 61000, and the call returns false. Both outcomes are the same under the present code and the new code, as long as the second pool has room.

On overflow, StorePair currently returns before it assigns PairRef{} to ref, so the caller's value survives a failed call. AppendPair also returns before it writes to ref, so that holds. On success the reset to PairRef{} is unnecessary: a PairRef consists of a start and a length for each side, and all four values are overwritten. For "Haus" and "house", both versions leave lengths 4 and 5 in ref, along with the starts that AppendToPool returns. In AddNewPair the entry is a fresh local, so a false result still leaves before the entry array or the index is touched.

The signatures do not change, so no caller needs to be adapted. The existing requirement that 16 characters behind each text be readable now also applies to the helper, so I state it in its comment. The tests already expect StorePair to refuse a phrase of 2000 characters when the pool is too full. Useful checks beside that would be a pair that fits the first pool but not the second, with both counts and ref unchanged afterwards, and a pair that fills a pool to exactly maxSize and is accepted.

@@ -73,8 +73,17 @@
   }
 }
 
-bool PoolsHoldRoom(const PhraseTable& table, uint16_t length1, uint16_t length2) {
-  return table.pool1.count + length1 <= maxSize && table.pool2.count + length2 <= maxSize;
+// Appends the two texts of a pair to their pools and sets ref to where they
+// stand; the 16 characters behind each text must be readable. False, with
+// the pools and ref unchanged, when a pool would overflow.
+inline bool AppendPair(PhraseTable& table, const uint8_t* text1, uint16_t length1, const uint8_t* text2,
+                       uint16_t length2, PairRef& ref) {
+  if (table.pool1.count + length1 > maxSize || table.pool2.count + length2 > maxSize) return false;
+  ref.length[1] = length1;
+  ref.start[1] = AppendToPool(table.pool1, text1, length1);
+  ref.length[2] = length2;
+  ref.start[2] = AppendToPool(table.pool2, text2, length2);
+  return true;
 }
 
 // The key of an entry's side-1 phrase, for the index when it grows.
@@ -175,23 +184,13 @@
 }
 
 bool StorePair(PhraseTable& table, const LongString& phrase1, const LongString& phrase2, PairRef& ref) {
-  if (!PoolsHoldRoom(table, phrase1.length, phrase2.length)) return false;
-  ref = PairRef{};
-  ref.length[1] = phrase1.length;
-  ref.start[1] = AppendToPool(table.pool1, &phrase1.ch[1], phrase1.length);
-  ref.length[2] = phrase2.length;
-  ref.start[2] = AppendToPool(table.pool2, &phrase2.ch[1], phrase2.length);
-  return true;
+  return AppendPair(table, &phrase1.ch[1], phrase1.length, &phrase2.ch[1], phrase2.length, ref);
 }
 
 bool AddNewPair(PhraseTable& table, const uint8_t* text1, uint16_t length1, const uint8_t* text2, uint16_t length2,
                 uint32_t key) {
-  if (!PoolsHoldRoom(table, length1, length2)) return false;
   PhraseEntry entry;
-  entry.ref.length[1] = length1;
-  entry.ref.start[1] = AppendToPool(table.pool1, text1, length1);
-  entry.ref.length[2] = length2;
-  entry.ref.start[2] = AppendToPool(table.pool2, text2, length2);
+  if (!AppendPair(table, text1, length1, text2, length2, entry.ref)) return false;
   PrefetchForWriting(table.entries.end(), 1024);
   if (!Append(table.entries, entry) ||
       !AddToIndex(table.index, static_cast<int32_t>(table.entries.size() - 1), key, EntryKey, &table)) {
